When the agent container's tests find a service missing, the failure gives only a position in a long list. When a service is not of the expected class, it gives only a false condition, and the test-environment account test uses the sign-in service without checking it first. The composition's logger, service client, own settings and header and QMX clients are also absent from the list of services that must exist, and nothing checks that repeated reads of each listed service return one object. Failures should name the service or class involved, and those checks should exist.

The test that builds everything from the installed bundle collects raw pointers in a `const void*` array and checks each entry against null, with the index `i` as the only message. The array has 34 entries and no names. A failure therefore sends the reader to the source to count lines, and the count shifts whenever somebody inserts an accessor in the middle.

A concrete case shows the cost. Suppose `updater()` returns null. Under the present lines the loop fails with the message 9, because `updater` is the tenth entry, counted from zero. With each entry carrying its accessor's name, the same fault fails with the message `updater`. The check itself is as strict as before, and only its message improves.

The second weakness is in the downcasts. Many tests take a service through its contract and turn it into the concrete class with `std::dynamic_pointer_cast`, followed by `ASSERT_TRUE`. That assertion cannot separate two quite different faults: the container handed out nothing, or it handed out an object of some other class. Both arrive as a null pointer.

Take the crash reporter. If the container handed out a stand-in that implements the contract but is not `core::CrashReporting`, the present test only reports that `reporter` is false. A cast helper that knows both types can report that it expected one class and got another, and a null service gets a message of its own. For the type names I use `typeid(...).name()`. On common compilers the result is mangled, but the class name is still readable inside it, and this avoids depending on gtest internals.

One test is worse than uninformative. The test for accounts of the test environment casts `accountSignIn()` and calls `signIn->accountManager()` on the next statement without any assertion. If the cast gives null, that is a call through a null pointer, which probably takes the whole test binary down instead of failing one case. It needs the same `ASSERT_TRUE(signIn)` that the neighbouring client test already has.

There is also a gap in what is checked for existence. The array ends with `keyStore`, `mainAppRequests` and `toaster`, but it omits other things the container hands out for the composition: `logger`, `service`, `agentXpcListener`, `standardDefaults` and the three clients `ostikQMXClientProduction`, `ostikQMXClientTest` and `ostikHeaderClient`. For the clients this matters most. The test of what each step hands over compares `controller->networker()` with `container->ostikHeaderClient()`, and two null pointers are equal, so that comparison would pass if the client were never built. Requiring the clients to exist closes that hole.

The names belong in one function that returns a list of name and service pairs, because I want to use the list twice. The second use is a promise of the `ServiceContainer` contract, which says that the composition root hands out the one object of each kind for the life of the process. In `AgentServiceContainer` most accessors return a member, and `abTestsDebugController` is made on the first read. An accessor that started to build a fresh object on each call would still pass a null check.

So a new test reads the whole list twice from one container and compares the entries pairwise. There is a trap in doing this with raw pointers. If an accessor made a temporary object for the first read and released it, the object of the second read could be allocated at the same address, and the comparison would pass by accident. Each entry therefore holds a `std::shared_ptr<const void>`, which keeps the first object alive while the second is read. The comparison itself uses `get()`, so a failure prints two addresses next to the name.

Holding the services has a lifetime consequence. The container's end waits for blocks still running on its services' queues, and I do not want the lists to keep services alive past it. In the new test the container is declared before the two lists, so the lists are destroyed first. In the existence check the list is a temporary of the range-based `for` and is gone when the loop ends.

`vyrV3Migrator` stays out of the list on purpose. The container makes it on the first read and leaves it absent when there is nothing to migrate, which is the situation under the fixture's private home. Requiring it to be non-null would be wrong, so the comment on the list says why it is missing.

For the cast, I considered a macro that would assert and return in one step. A fatal gtest assertion only works in a function that returns `void`, so a plain function template cannot use one and still return the pointer. The template records a non-fatal failure with the class names and returns null, and each caller keeps its own `ASSERT_TRUE`. The caller's assertion stops the test and gives the line number, while the template's failure gives the reason. No existing assertion is dropped.

When the template reports the actual class, it first binds the object to a reference and applies `typeid` to that. Applying it directly to `*service` would give the same answer, but some compilers warn about an expression with an overloaded operator inside `typeid`. The template also has to accept a const target, because the serializer is read as `const ledgra::LedgraSerializer`. `typeid` ignores that qualifier, so nothing special is needed.

The remaining casts move to the template in place: the controller, the probe, the sign-in service and its account manager, the telemetry client, the remote configuration, the crash reporter, the kill switch and updater, the session transitions and the connection rules. In the transitions test the number of references matters, because it later resets its own pointer so that the running operation is the last holder. The template returns the cast pointer and keeps no copy, so that test still measures the same thing.

What the tests should pin down is then simple: each listed service exists, each is identical on a second read, and each service that a test needs as a concrete class really is that class. None of this asks for new behaviour from the container. The one assumption that goes beyond the existing assertions is that the three clients are non-null, and since they are what the controller and the account manager are compared with, that is probably what those comparisons meant all along.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "ledgra/LedgraSerializer.h"
@@ -68,6 +69,78 @@
   const unsigned pings_;
 };
 
+// The service handed out under a contract, as the class the agent builds it from. Null,
+// with a failure that says what was there instead, when it is missing or of another class.
+template <typename Concrete, typename Contract>
+std::shared_ptr<Concrete> builtAs(const std::shared_ptr<Contract>& service) {
+  if (!service) {
+    ADD_FAILURE() << "no service where a " << typeid(Concrete).name() << " is expected";
+    return nullptr;
+  }
+  auto concrete = std::dynamic_pointer_cast<Concrete>(service);
+  if (!concrete) {
+    const Contract& built = *service;
+    ADD_FAILURE() << "expected a " << typeid(Concrete).name() << ", got a "
+                  << typeid(built).name();
+  }
+  return concrete;
+}
+
+// A service the container hands out, under the name of its accessor.
+struct NamedService {
+  const char* name;
+  std::shared_ptr<const void> service;
+};
+
+// Every service of the container but vyrV3Migrator, which is absent when there is nothing
+// to migrate.
+std::vector<NamedService> everyService(AgentServiceContainer& container) {
+  return {
+      {"vpnConnection", container.vpnConnection()},
+      {"vpnSessionManager", container.vpnSessionManager()},
+      {"vpnSessionManagerTransitions", container.vpnSessionManagerTransitions()},
+      {"suiteDefaults", container.suiteDefaults()},
+      {"xpcListener", container.xpcListener()},
+      {"hlcManagerv4", container.hlcManagerv4()},
+      {"ypmUrl", container.ypmUrl()},
+      {"pemmitClient", container.pemmitClient()},
+      {"killSwitch", container.killSwitch()},
+      {"updater", container.updater()},
+      {"userNotificationCenter", container.userNotificationCenter()},
+      {"connectionRules", container.connectionRules()},
+      {"ipChangeScheduler", container.ipChangeScheduler()},
+      {"herrik", container.herrik()},
+      {"wifiTracker", container.wifiTracker()},
+      {"trustedNetworks", container.trustedNetworks()},
+      {"speedTest", container.speedTest()},
+      {"vpnConnectionIpInfo", container.vpnConnectionIpInfo()},
+      {"crashReporter", container.crashReporter()},
+      {"abTestsDebugController", container.abTestsDebugController()},
+      {"vpnManager", container.vpnManager()},
+      {"messagingTimeline", container.messagingTimeline()},
+      {"identity", container.identity()},
+      {"accountSignIn", container.accountSignIn()},
+      {"captivePortal", container.captivePortal()},
+      {"correlationId", container.correlationId()},
+      {"eventsCounter", container.eventsCounter()},
+      {"reachability", container.reachability()},
+      {"vpnProbe", container.vpnProbe()},
+      {"powerManagement", container.powerManagement()},
+      {"networkDiagnostics", container.networkDiagnostics()},
+      // What only the composition hands around.
+      {"logger", container.logger()},
+      {"service", container.service()},
+      {"keyStore", container.keyStore()},
+      {"agentXpcListener", container.agentXpcListener()},
+      {"mainAppRequests", container.mainAppRequests()},
+      {"toaster", container.toaster()},
+      {"standardDefaults", container.standardDefaults()},
+      {"ostikQMXClientProduction", container.ostikQMXClientProduction()},
+      {"ostikQMXClientTest", container.ostikQMXClientTest()},
+      {"ostikHeaderClient", container.ostikHeaderClient()},
+  };
+}
+
 // Containers built from the agent's own bundle information under a private root and
 // home, with no daemon to talk to and a main queue of their own.
 class AgentServiceContainerTest : public ::testing::Test {
@@ -133,43 +206,9 @@
   EXPECT_EQ(platform::Logger::global(), container->logger());
   EXPECT_EQ(container->sharedSecretContext().size(), 256u);
 
-  const void* services[] = {
-      container->vpnConnection().get(),
-      container->vpnSessionManager().get(),
-      container->vpnSessionManagerTransitions().get(),
-      container->suiteDefaults().get(),
-      container->xpcListener().get(),
-      container->hlcManagerv4().get(),
-      container->ypmUrl().get(),
-      container->pemmitClient().get(),
-      container->killSwitch().get(),
-      container->updater().get(),
-      container->userNotificationCenter().get(),
-      container->connectionRules().get(),
-      container->ipChangeScheduler().get(),
-      container->herrik().get(),
-      container->wifiTracker().get(),
-      container->trustedNetworks().get(),
-      container->speedTest().get(),
-      container->vpnConnectionIpInfo().get(),
-      container->crashReporter().get(),
-      container->abTestsDebugController().get(),
-      container->vpnManager().get(),
-      container->messagingTimeline().get(),
-      container->identity().get(),
-      container->accountSignIn().get(),
-      container->captivePortal().get(),
-      container->correlationId().get(),
-      container->eventsCounter().get(),
-      container->reachability().get(),
-      container->vpnProbe().get(),
-      container->powerManagement().get(),
-      container->networkDiagnostics().get(),
-      container->keyStore().get(),
-      container->mainAppRequests().get(),
-      container->toaster().get(),
-  };
-  for (std::size_t i = 0; i < std::size(services); ++i) EXPECT_NE(services[i], nullptr) << i;
+  for (const auto& entry : everyService(*container)) {
+    EXPECT_NE(entry.service.get(), nullptr) << entry.name;
+  }
 
   // The remote configuration is what the backend controller wrapper asks.
   EXPECT_EQ(container->hlcManagerv4()->herrik().lock(), container->herrik());
@@ -180,23 +219,21 @@
 TEST_F(AgentServiceContainerTest, EachServiceIsHandedTheClientsItsStepNames) {
   const auto container = make(bundle());
 
-  const auto controller =
-      std::dynamic_pointer_cast<channel::HLCManagerv4>(container->hlcManagerv4());
+  const auto controller = builtAs<channel::HLCManagerv4>(container->hlcManagerv4());
   ASSERT_TRUE(controller);
   EXPECT_EQ(controller->networker(), container->ostikHeaderClient());
 
-  const auto probe = std::dynamic_pointer_cast<network::VpnProbe>(container->vpnProbe());
+  const auto probe = builtAs<network::VpnProbe>(container->vpnProbe());
   ASSERT_TRUE(probe && probe->packetResponder());
   EXPECT_EQ(probe->packetResponder()->networker(), container->ostikHeaderClient());
 
-  const auto signIn =
-      std::dynamic_pointer_cast<channel::AccountSignInService>(container->accountSignIn());
+  const auto signIn = builtAs<channel::AccountSignInService>(container->accountSignIn());
   ASSERT_TRUE(signIn);
-  const auto manager = std::dynamic_pointer_cast<platform::accountcore::UnconfiguredAccountManager>(
-      signIn->accountManager());
+  const auto manager =
+      builtAs<platform::accountcore::UnconfiguredAccountManager>(signIn->accountManager());
   ASSERT_TRUE(manager);
   EXPECT_EQ(manager->networker(), container->ostikQMXClientProduction());
-  EXPECT_TRUE(std::dynamic_pointer_cast<const ledgra::LedgraSerializer>(manager->serializer()));
+  EXPECT_TRUE(builtAs<const ledgra::LedgraSerializer>(manager->serializer()));
 
   // The key store is kept on disk from the first start.
   const auto keyStoreFile =
@@ -211,10 +248,10 @@
   account["Environment"] = std::string("Test");
   info_["Account"] = account;
   const auto container = make(bundle());
-  const auto signIn =
-      std::dynamic_pointer_cast<channel::AccountSignInService>(container->accountSignIn());
-  const auto manager = std::dynamic_pointer_cast<platform::accountcore::UnconfiguredAccountManager>(
-      signIn->accountManager());
+  const auto signIn = builtAs<channel::AccountSignInService>(container->accountSignIn());
+  ASSERT_TRUE(signIn);
+  const auto manager =
+      builtAs<platform::accountcore::UnconfiguredAccountManager>(signIn->accountManager());
   ASSERT_TRUE(manager);
   EXPECT_EQ(manager->networker(), container->ostikQMXClientTest());
 }
@@ -226,7 +263,7 @@
   container->pemmitClient()->connectFailEvent(1, 5, 1, 0, "corr", std::string("gw.example"),
                                               std::string("192.0.2.9"), 1, 50, 0, 0, std::nullopt,
                                               std::nullopt);
-  const auto client = std::dynamic_pointer_cast<telemetry::PemmitClient>(container->pemmitClient());
+  const auto client = builtAs<telemetry::PemmitClient>(container->pemmitClient());
   ASSERT_TRUE(client);
   client->pingOperationQueue().waitUntilAllOperationsAreFinished();
   std::lock_guard lock(pingedMutex_);
@@ -244,7 +281,7 @@
   info_["RemoteConfigurationURL"] =
       "http://127.0.0.1:" + std::to_string(closedPort) + "/configuration";
   const auto container = make(bundle());
-  const auto herrik = std::dynamic_pointer_cast<telemetry::Herrik>(container->herrik());
+  const auto herrik = builtAs<telemetry::Herrik>(container->herrik());
   ASSERT_TRUE(herrik);
   EXPECT_TRUE(platform::testing::waitUntil([&] {
     const auto manager = herrik->manager();
@@ -281,7 +318,7 @@
   }
   const platform::testing::ScopedEnvironment language("LANGUAGE", "fr_FR:de");
   const auto container = make(platform::Bundle::load(b->bundlePath()));
-  const auto reporter = std::dynamic_pointer_cast<core::CrashReporting>(container->crashReporter());
+  const auto reporter = builtAs<core::CrashReporting>(container->crashReporter());
   ASSERT_TRUE(reporter);
   EXPECT_NE(
       reporter->applicationLogForCrashManager().find("prefered localization:Optional(\"fr\")\n"),
@@ -305,12 +342,24 @@
   }
 }
 
+// The container hands out the one object of each kind. Both reads are held together, so an
+// object made anew for the second could not take the address of the first.
+TEST_F(AgentServiceContainerTest, EveryServiceIsTheSameObjectOnASecondRead) {
+  const auto container = make(bundle());
+  const auto first = everyService(*container);
+  const auto second = everyService(*container);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].service.get(), second[i].service.get()) << first[i].name;
+  }
+}
+
 TEST_F(AgentServiceContainerTest, KillSwitchAndUpdaterUseTheProcessServiceClient) {
   const auto container = make(bundle());
   ASSERT_NE(container->service(), nullptr);
   EXPECT_EQ(container->service(), Service::sharedInstance());
-  const auto killSwitch = std::dynamic_pointer_cast<KillSwitch>(container->killSwitch());
-  const auto updater = std::dynamic_pointer_cast<Updater>(container->updater());
+  const auto killSwitch = builtAs<KillSwitch>(container->killSwitch());
+  const auto updater = builtAs<Updater>(container->updater());
   ASSERT_TRUE(killSwitch && updater);
   EXPECT_EQ(killSwitch->service(), container->service());
   EXPECT_EQ(updater->service(), container->service());
@@ -358,8 +407,8 @@
 // main bundle), which a process's exit destroys without waiting for a queue's block.
 TEST_F(AgentServiceContainerTest, ItsEndWaitsForTheSessionTransitionThatIsRunning) {
   auto container = make(bundle());
-  auto transitions = std::dynamic_pointer_cast<session::VpnSessionManagerTransitions>(
-      container->vpnSessionManagerTransitions());
+  auto transitions =
+      builtAs<session::VpnSessionManagerTransitions>(container->vpnSessionManagerTransitions());
   ASSERT_TRUE(transitions);
   const auto operations = transitions->queue();
   // Without a daemon the kill switch's state fails at once, which starts the transitions.
@@ -398,8 +447,7 @@
     EXPECT_EQ(container->firstRunAfterInstallation(), start.firstRun) << start.build;
     EXPECT_EQ(container->updatedSinceLastRun(), start.updated) << start.build;
     EXPECT_EQ(container->lastRunBundleBuild(), start.lastBuild) << start.build;
-    const auto rules =
-        std::dynamic_pointer_cast<network::ConnectionRules>(container->connectionRules());
+    const auto rules = builtAs<network::ConnectionRules>(container->connectionRules());
     ASSERT_TRUE(rules);
     EXPECT_EQ(rules->firstRunAfterInstallationOrUpdated(), start.firstRun || start.updated);
     EXPECT_EQ(container->suiteDefaults()->stringForKey("lastRunBundleShortVersion"), "4.0.0");
@@ -449,7 +497,7 @@
 // the completion is gone too: the promise they share is then released here, and that
 // thread has nothing of ours left to destroy.
 void waitUntilNetworksSettled(AgentServiceContainer& agent, platform::DispatchQueue& mainQueue) {
-  const auto rules = std::dynamic_pointer_cast<network::ConnectionRules>(agent.connectionRules());
+  const auto rules = builtAs<network::ConnectionRules>(agent.connectionRules());
   ASSERT_TRUE(rules);
   rules->queue()->sync([] {});
   mainQueue.sync([] {});
